The warning boxes in this file are laid out by hand. Nothing notices when a text runs into its box's border, when a box's corners are swapped or lie off the screen, when two texts land on one row, or when a log line lacks its leading mark and blank. Such a slip compiles cleanly and shows up only when the rare warning appears. I want a mistake of this kind in any of the six current boxes to stop the build, with a message that says which box and which rule. What users see and what gets logged must stay as it is.

The layout data here depends on rules that are written only in comments. One comment says that the text has to fit between the border columns by hand, as nothing measures or wraps it. Another says that the log line has to start with a mark and a blank, because LogLine inserts the time stamp before the third character. Both rules matter, but breaking either one gives no error. LayoutOf returns whatever numbers and strings it holds, and WarningBox passes every non-empty text straight to WriteAt.

That is an awkward place for a silent failure, because these boxes are themselves error reports. They appear when COMSPEC is missing, when swapping fails or when a temporary file cannot be created, so a developer who rewords one is unlikely to see it on the screen. The first person to notice a damaged box would probably be a user who already has another problem.

The values are all constants, so the compiler can check them. LayoutOf only switches on the kind and returns an aggregate of ints, string views and a std::array, so it can be constexpr without any change to its body. WarningBox can still call it with a kind that is known only at run time. The checks therefore read the same data that is drawn, and there is no second table that could drift away from it.

I considered a check inside WarningBox that logs a bad layout or clips the text, but that reports the mistake on the user's machine, at the worst moment, and adds a failure path to the code that reports failures. Wrapping text at run time would be more machinery than six fixed boxes need, and it could move texts that are placed deliberately. A compile-time check costs nothing at run time and comes before any test is run.

There are four rules. The corners must be in order and within kScreenCols and kScreenRows. Each used text must lie strictly inside the border columns and rows. The rows of the used texts must ascend, since a repeated row usually means a copied entry whose row was not updated, and its text could overwrite the earlier one. The log line must start with "? " or "! " and have something behind that. The corner rule is worth having because the fields are ordered col1, col2, row1, row2, which is easy to confuse with two column and row pairs. If 8, 74, 9, 15 were typed as 8, 9, 74, 15, row1 would be 74 and row2 would be 15, and BoxOnScreen would return false.

The first text of the kNoComspec box shows the border rule at work. It starts at column 10 and is 63 characters long, so it ends at column 72, and the right border is at 74. One more character ends it at 73, which is still inside. Two more end it at 74, on the border itself. Today that longer text compiles and is handed to WriteAt like any other. With the check, last_col() gives 74, the comparison with col2 fails the rule, and the build stops. The hand count in the comment is then no longer needed.

The temporary-file box shows the same for rows. Its border rows are 10 and 12, and its only text is on row 11. If that row were mistyped as 12, the text would sit on the bottom border, and at present nothing objects. Under the new rule row 12 is not below row2, so TextInsideBorder returns false for that box.

The message has to be useful as well. A single assertion over all the boxes would say that something is wrong without saying where. I make the kind a template argument of CheckLayout and put one static_assert per rule inside it, so the compiler's output gives both the instantiated kind and the text of the broken rule. An unused array entry has an empty text and zero positions, so the checks must skip it exactly as the drawing loop does. For that reason both ask BoxLine::used(), and the loop's condition keeps its meaning.

One limit remains. The list of checked kinds is written by hand, so a kind added later needs its own line there, and a comment says so. The check also cannot tell that a kind has no case of its own: such a kind would get the temporary-file layout from the return behind the switch, and that layout passes every rule.

No position, text or log line changes, so the callers, which raise these boxes from the main loop, the child-program code, the notices and the viewer, get what they get today. The existing reporting tests should pass untouched. The rules are exercised by every build, and moving one text onto its border locally is enough to confirm that the message names the right box. A run-time test should go on pinning the drawn texts and the logged lines, because these rules judge only whether a layout is sound, not whether its wording is right.

@@ -4,6 +4,7 @@
 
 #include "core/context.h"
 #include "core/log.h"
+#include "platform/screen_buffer.h"
 
 namespace tessel {
 namespace {
@@ -13,6 +14,9 @@
   int col;
   int row;
   std::string_view text;
+
+  constexpr bool used() const { return !text.empty(); }
+  constexpr int last_col() const { return col + static_cast<int>(text.size()) - 1; }
 };
 
 // The log line has to start with a mark and a blank, since LogLine inserts the time stamp before
@@ -21,15 +25,43 @@
   int col1, col2, row1, row2;
   std::array<BoxLine, 6> lines;  // unused entries have an empty text
   std::string_view log_line;
+
+  // The rules of a sound layout, checked at compile time by CheckLayout.
+  constexpr bool BoxOnScreen() const {
+    return col1 >= 1 && col1 < col2 && col2 <= kScreenCols && row1 >= 1 && row1 < row2 &&
+           row2 <= kScreenRows;
+  }
+  constexpr bool TextInsideBorder() const {
+    for (const BoxLine& line : lines) {
+      if (!line.used())
+        continue;
+      if (line.col <= col1 || line.last_col() >= col2 || line.row <= row1 || line.row >= row2)
+        return false;
+    }
+    return true;
+  }
+  constexpr bool RowsAscend() const {
+    int last_row = 0;
+    for (const BoxLine& line : lines) {
+      if (!line.used())
+        continue;
+      if (line.row <= last_row)
+        return false;
+      last_row = line.row;
+    }
+    return true;
+  }
+  constexpr bool LogLineMarked() const {
+    return log_line.size() > 2 && (log_line.starts_with("? ") || log_line.starts_with("! "));
+  }
 };
 
 // WaitForKey counts in half seconds: 180 / 2 = 90.
 constexpr int kWarningWaitSteps = 180;  // ninety seconds
 
-// Text has to fit between the box's border columns by hand, as nothing here measures or wraps it.
-// The first line of the kNoComspec box starts at column 10 and is 63 characters long, so it ends
-// at 72, inside the right border at 74.
-WarningLayout LayoutOf(WarningKind kind) {
+// The positions are set by hand and no text is wrapped; CheckLayout below stops the build when a
+// text does not fit inside its box.
+constexpr WarningLayout LayoutOf(WarningKind kind) {
   switch (kind) {
     case WarningKind::kNoComspec:
       return {8,
@@ -93,6 +125,29 @@
           "? Unable to create temporary file in \"TEMP\" or \"TMP\" subdirectory"};
 }
 
+// Compiles only for a sound layout. The kind is a template argument so that the compiler names the
+// box along with the rule it breaks.
+template <WarningKind kind>
+constexpr bool CheckLayout() {
+  static_assert(LayoutOf(kind).BoxOnScreen(),
+                "warning box: corners out of order or off the screen");
+  static_assert(LayoutOf(kind).TextInsideBorder(),
+                "warning box: a text touches the border or lies outside it");
+  static_assert(LayoutOf(kind).RowsAscend(),
+                "warning box: two texts share a row or are out of order");
+  static_assert(LayoutOf(kind).LogLineMarked(),
+                "warning box: the log line needs \"? \" or \"! \" and a text behind it");
+  return true;
+}
+
+// A new WarningKind needs its own line here.
+static_assert(CheckLayout<WarningKind::kNoComspec>());
+static_assert(CheckLayout<WarningKind::kSwapFailed>());
+static_assert(CheckLayout<WarningKind::kReadOnly>());
+static_assert(CheckLayout<WarningKind::kDoubleDos>());
+static_assert(CheckLayout<WarningKind::kNoHexMemory>());
+static_assert(CheckLayout<WarningKind::kNoTempFile>());
+
 }  // namespace
 
 // Blocks until a key or the timeout, then puts back both the screen contents and the text colour,
@@ -110,7 +165,7 @@
   for (const BoxLine& line : layout.lines) {
     // Unused entries are zero-initialised, so without this test they would be written at column 0,
     // row 0.
-    if (!line.text.empty())
+    if (line.used())
       ctx.screen.WriteAt(line.col, line.row, line.text, alert);
   }
   // Logged before the wait, so the time stamp tells when the box came up, not when it was
